Both Instantiate overloads raise the world's construction count and lower it again by hand. If a template's builder throws, the count stays raised, so copies made later never get Awake or OnEnable. A failed build should end its construction as reliably as a successful one, with the exception still reaching the caller. Whatever the failed build held back may then wake as the exception leaves. Successful calls should behave as they do now.

Both Instantiate overloads call w.BeginConstruction() near the top and w.EndConstruction() just before returning root. The builder, prefab.def()->build(root), runs between those calls and is arbitrary game code. If it throws, control leaves the function before EndConstruction. BeginConstruction only increments constructionDepth_, and World holds Awake and OnEnable back until the outermost build ends, so one skipped call affects every later build in that world.

Take a world at depth 0 and a builder that throws. In the overload taking a position, the depth goes to 1 and stays there. The next successful Instantiate moves it from 1 to 2 and back to 1, so its copy is never woken. The overload taking only a parent nests a second pair, so the same failure leaves the depth at 2. With the pair tied to a local object, the first failure goes from 0 to 1 and back to 0, and the parent overload goes 0, 1, 2, 1, 0 while the exception passes through. A later copy then wakes normally.

I prefer a small ConstructionScope class in the anonymous namespace, which begins construction in its constructor and ends it in its destructor. A try/catch in each overload would repeat the EndConstruction call and keep the pairing manual, which is the awkward part. World.h stays as it is, because the scope needs only the two public methods. Copying is deleted, since a copy would end the same construction twice. On success the order is unchanged: the scope is destroyed after the last statement on root, and in the parent overload that is still after SetParent. Its comment speaks of a construction pair, so that wording should follow.

Two consequences of the failure path need care. These functions do not remove the root when the build throws, and I leave that alone, so a partly built object stays in the world. At the outermost level, its queued components can now wake during unwinding. This includes a template registered as inactive, because SetActive(false) comes after the build. The other consequence is that a destructor is noexcept by default, so an exception escaping EndConstruction would terminate the program. The engine's rule is to contain and report what its calls into game code throw, so Awake and OnEnable are probably covered, but EndConstruction still has to be checked for that.

A test should register one template whose builder throws and another whose component records Awake. It should catch the exception from the first Instantiate, then instantiate the second and expect Awake to have run before the call returns. Repeating this through the parent overload covers the nested case. A successful call with a parent should also confirm that the copy is already attached when Awake runs, which pins down the order on the normal path.

@@ -14,6 +14,20 @@
 namespace {
 const std::string kPrefabFolder = "PrefabInstance/";
 const std::string kEmptyName;
+
+// Keeps the world under construction for as long as it lives: Awake and OnEnable wait until the
+// outermost scope ends. The destructor runs on every way out of the block, so a builder that
+// throws does not leave later objects waiting for good.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(World& world) : world_(world) { world_.BeginConstruction(); }
+    ~ConstructionScope() { world_.EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    World& world_;
+};
 
 TemplateRegistry* Registry() {
     World* w = World::Current();
@@ -60,7 +74,7 @@
 
 GameObject& Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
     World& w = *World::Current();
-    w.BeginConstruction();
+    ConstructionScope construction(w);
     GameObject& root = w.CreateObject(prefab ? prefab.name() : std::string("Missing template"), nullptr);
     if (prefab && prefab.def()->build) prefab.def()->build(root);
     // Set after the build, so a name the builder gave the root is overwritten: "Door" ends as
@@ -71,7 +85,6 @@
     root.transform().SetPosition(position);
     root.transform().SetRotation(rotation);
     if (prefab && !prefab.def()->active) root.SetActive(false);
-    w.EndConstruction();
     return root;
 }
 
@@ -87,13 +100,11 @@
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
-    World& w = *World::Current();
-    w.BeginConstruction();
+    ConstructionScope construction(*World::Current());
     // The parent is held back so that it is attached after the default position and rotation are
-    // set, still inside the outer construction pair.
+    // set, still inside the outer construction scope.
     GameObject& root = Instantiate(prefab, {}, {}, nullptr);
     if (parent) root.transform().SetParent(parent, false);
-    w.EndConstruction();
     return root;
 }
 
